When a source line contains a character that Windows-1252 cannot hold, the fault only quotes that character. This helps little when the character is invisible, such as a zero-width space, or looks the same as a permitted one, such as the Greek mu beside the micro sign. The fault should also give the quoted character's code point in the usual U+ notation. For common look-alikes and invisible characters it should say what to write instead, or to leave the character out. The existing wording should stay, with the addition after it. Such characters must remain faults and must not be replaced silently.

`lost_character` builds the fault for the first character of a line that the conversion to Windows-1252 did not keep. Its reason consists of the words "the character", the character itself in quotes, and "has no place in Windows-1252". The fault also carries the line number and a column that is capped at 80. The quoted character is therefore the only thing in the text that identifies the problem, and this works only if the reader can recognise it on sight.

Two kinds of character defeat that. The first kind is invisible. A zero-width space pasted from a web page or a word processor appears as an empty pair of quotes, and the message looks as if the program had a bug. The second kind is a twin of a permitted character. The Greek letter mu, U+03BC, looks the same in most fonts as the micro sign, U+00B5, which Windows-1252 does have. The author reads that a plainly valid "μ" has no place in Windows-1252 and has no way to tell what is wrong. Minus signs, non-breaking hyphens and thin spaces cause the same trouble.

The code point solves the identification problem for every lost character, because it can be looked up and it distinguishes twins. For the usual suspects I also want a short piece of advice, since most authors would rather read what to type than look up a number. Both belong in the reason text. `CompileFault` has only a line, a column and a reason, and I do not want to change that struct for a longer message.

The obvious alternative is to replace such characters silently while decoding, for example to turn U+2212 into a hyphen. I reject that because the declaration of `decode_source` promises that a character without a place is a fault of its line. The author should decide what the stored procedure says, and a substitution would leave the file and the stored text different without anyone being told. Advice in the fault keeps that decision with the author. Another option is to give the code point only for invisible characters, but the mu example shows that a visible character can be just as misleading, so the code point is always given.

The advice fits a small table of code point ranges. Ranges suit the data, because the typographic spaces from U+2000 to U+200A all deserve "write a blank", and U+200B to U+200D are all best left out. The other entries cover single characters or a pair. A character outside the table, such as the Greek capital omega, gets its code point and no advice, since I have no substitute that is clearly right. Where the advice names a particular sign, it gives that sign's code point too, as "write the micro sign" alone would not tell the author which of two identical glyphs is meant.

Computing the code point needs little code. The line has already been accepted as UTF-8, and ASCII always survives the conversion, so a lost character has two to four bytes. For those lengths, shifting 0x7F right by the length gives the payload mask of the lead byte: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. `lost_character` already extends its range to the whole character, so the full sequence is available. The format `U+%04X` pads to four digits and lets the higher planes use five or six, which fits easily in a buffer of 16 characters.

Take the line "5 μV". Today it gives column 3 and the reason `the character "μ" has no place in Windows-1252`. With the change, the bytes CE BC yield 0x0E shifted by six, plus 0x3C, which is 0x03BC. The reason becomes `the character "μ" has no place in Windows-1252 (U+03BC; write the micro sign, U+00B5)`, still at column 3. For "10", a zero-width space and "V", the present reason seems to quote nothing, whereas the new one ends in `(U+200B; leave it out)`. An omega gives just `(U+03A9)`.

I put the addition in parentheses after the existing sentence, so anything that looks for the present wording still finds it unbroken. A comparison with the complete reason would notice the difference, and that still has to be checked in the tests. The console tool gets its source text through `decode_source`, so its users probably see the longer reason directly. The column calculation and the decoded text do not depend on any of this. The comment at the top of the file says what the fault names, so it has to mention the code point and the advice as well.

Tests should pin down one character of two bytes, one of three and one of four, because each length uses a different mask. They should also cover both ends of a range, for example U+2000 and U+200A, and a character without advice, whose parentheses must hold only the code point. A line with two different lost characters should still describe the first of them.

@@ -2,12 +2,15 @@
  * Brings procedure source into Windows-1252 line by line, and turns stored lines back into
  * printable UTF-8. A line that is plain ASCII, or that is not valid UTF-8, is copied unchanged.
  * Otherwise it is converted, and when converting it back does not give the same bytes, the line
- * gets a fault naming its first lost character. printable_line runs the other way, blanking
- * control bytes before converting.
+ * gets a fault naming its first lost character, with its code point and, for characters that are
+ * easily mistaken or overlooked, advice on what to write instead. printable_line runs the other
+ * way, blanking control bytes before converting.
  */
 #include "console/source_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "messages/encoding.h"
 
@@ -19,9 +22,55 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// What to do about the code points from `first` to `last`.
+struct Advice {
+  unsigned first;
+  unsigned last;
+  std::string_view text;
+};
+
+// Characters outside Windows-1252 that look like one inside it, or that cannot be seen at all.
+constexpr Advice advices[] = {
+    {0x03BC, 0x03BC, "write the micro sign, U+00B5"},
+    {0x2000, 0x200A, "write a blank"},
+    {0x200B, 0x200D, "leave it out"},
+    {0x2010, 0x2011, "write a hyphen, U+002D"},
+    {0x202F, 0x202F, "write a blank"},
+    {0x2032, 0x2032, "write an apostrophe, U+0027"},
+    {0x2033, 0x2033, "write a quotation mark, U+0022"},
+    {0x2044, 0x2044, "write a slash, U+002F"},
+    {0x2060, 0x2060, "leave it out"},
+    {0x2212, 0x2212, "write a hyphen, U+002D"},
+    {0x2215, 0x2215, "write a slash, U+002F"},
+    {0x2217, 0x2217, "write an asterisk, U+002A"},
+    {0xFEFF, 0xFEFF, "leave it out"},
+};
+
 bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The code point of one character in valid UTF-8. It has two to four bytes: ASCII is never lost.
+unsigned code_point(std::string_view character) {
+  // The longer the character, the fewer bits its lead byte holds: 5, 4 or 3.
+  unsigned code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// "U+2212; write a hyphen, U+002D", or the code point alone where there is no advice.
+std::string repair_note(unsigned code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  std::string note = name;
+  const auto advice = std::find_if(std::begin(advices), std::end(advices),
+                                   [code](const Advice& a) { return code >= a.first && code <= a.last; });
+  if (advice != std::end(advices)) {
+    note += "; ";
+    note += advice->text;
+  }
+  return note;
 }
 
 // The first character that the conversion did not keep.
@@ -36,8 +85,10 @@
   while (end != line.end() && !is_lead_byte(*end)) ++end;
   // The column counts characters by their lead bytes, starting at 1, and is capped at 80.
   const auto column = std::count_if(line.begin(), begin, is_lead_byte) + 1;
+  const std::string character(begin, end);
   return {number, static_cast<int>(std::min<std::ptrdiff_t>(column, 80)),
-          "the character \"" + std::string(begin, end) + "\" has no place in Windows-1252"};
+          "the character \"" + character + "\" has no place in Windows-1252 (" +
+              repair_note(code_point(character)) + ")"};
 }
 
 void decode_line(std::string_view line, int number, std::string& out, std::vector<CompileFault>& faults) {
